A stored parameter value that is finite but outside its parameter's range goes into the restored state unchanged, and a huge one is not even finite as a float. Loading a state should bring such values to the nearest end of the range, so the restored state holds only values the parameter can take.

When the stored children are filtered, the only check on a value is `std::isfinite` on the double that `numberProperty` returns. A finite number then goes to `add` exactly as it was stored, whatever range its parameter has. Parameter values are floats in JUCE, so a double such as 1e300 passes the check and still turns into infinity once it is narrowed. The parameter itself probably ends up clamped when `AudioProcessorValueTreeState` normalises the value. If it already sits at that end of its range, though, it probably reports no change, so the bad number stays in the tree and is written out with the next save.

I clamp the value before it reaches the tree, using the range that the parameter reports through `getNormalisableRange`. The clamp works on doubles, so it happens before any narrowing to float. Dropping an out-of-range entry would be the other option, but then a later duplicate or the present value would take its place. That loses the evident intent of a value just past the end of the range. Converting to 0..1 and back would also clamp, but it could change the rounding of values that are perfectly valid, so I avoid it.

Take a parameter whose range runs from 0 to 1. A stored 1e300 goes into the tree as 1e300 today and becomes 1 with the clamp, while a stored -3 stays -3 today and becomes 0. A stored 0.25 is 0.25 both ways. An infinite or NaN entry still fails `std::isfinite` and is skipped, so a later usable entry of the same id can still win. An out-of-range first entry still wins over later ones, only with its value clamped.

The lookup that rejects unknown ids now also supplies the parameter for its range, so `getParameter` is still called once for such a child. A test should load a state with values below, above and far beyond a range while the parameter already sits at the matching end, then check both the parameter and the value in the state saved afterwards. It should also pin down that an in-range value comes back unchanged.

@@ -16,8 +16,17 @@
         return DuvonNumberText::read (tree.getProperty (id).toString());
     }
 
+    // A stored value brought into its parameter's range. Clamped as a double, before anything
+    // narrows it: a huge finite double is no finite float.
+    double withinRange (const juce::RangedAudioParameter& parameter, double value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return juce::jlimit ((double) range.start, (double) range.end, value);
+    }
+
     // The parameter children as the value-tree state is to take them: one "PARAM" per
-    // parameter, its value a number. The first entry of an id (a child of any type, as the
+    // parameter, its value a number within the parameter's range, to which a stored one is
+    // clamped. The first entry of an id (a child of any type, as the
     // value-tree state matches them) with a finite number wins; later entries of that id,
     // entries without a value or with one that is no finite number, and children for no
     // parameter are dropped. A parameter left without an entry keeps its present value.
@@ -37,10 +46,11 @@
         for (const auto& child : stored)
         {
             const auto id = child.getProperty ("id").toString();
-            if (present.count (id) != 0 || parameters.getParameter (id) == nullptr)
+            const auto* parameter = parameters.getParameter (id);
+            if (parameter == nullptr || present.count (id) != 0)
                 continue;
             if (const auto value = numberProperty (child, "value"); value && std::isfinite (*value))
-                add (id, *value);
+                add (id, withinRange (*parameter, *value));
         }
 
         for (const auto& row : kParameterTable)
